FillMidiBuffer does not understand running status. When a channel event leaves out its status byte because it shares the previous one, the function takes the first data byte for a status, queues a wrong message and reads the following events from the wrong place. Such events should play as if the status byte were written out, also when a run of them continues in the next buffer. As in standard MIDI files, system exclusive and meta events end a run. A data byte with no status in effect should count as damage, which consumes the image to its end. Existing calls must keep compiling.

The loop in FillMidiBuffer reads a delta time and then takes the next byte as the status without looking at its value. The comment on the channel message branch admits the limit: running status is not handled, and each event must have its own status byte. Running status is an ordinary part of the MIDI file format, so this is a gap in what the function can read. Whether the converter ever lets such runs through still has to be checked, but the function takes any image.

The failure is worse than one lost note. Take the events 00 90 3C 64, 0A 3E 64 and 0A 40 64, where the last two share the 0x90 of the first. The first event gives 0x643C90 at delta 0, which is right. For the second, the present code takes 0x3E as the status. Because 0x3E & 0xE0 is 0x20 and not 0xC0, it expects two data bytes, so it reads 0x64 and then the 0x0A that is really the delta time of the third event. The record becomes 0x0A643E.

From there the reader is out of step. The next delta time is read from 0x40, so it is 64 ticks instead of 10, and 0x64 is taken as the next status. Everything after that depends on chance. With the new reading, the same bytes give 0x643C90 at delta 0, 0x643E90 at delta 10 and 0x644090 at delta 10, because the status in effect is put into each record in full.

Within one call this needs only a local variable. After each status, the loop remembers it when it is below 0xF0 and otherwise remembers 0. When the byte after the delta time is below 0x80, it is data, so the loop leaves it unread and uses the remembered status instead. The position then already points at the first data byte, and the existing bounds check on the data bytes works unchanged.

The harder part is the border between two buffers. A call stops before an event that does not fit, and the next call begins at that event with nothing but the image and from. With a capacity of 24 bytes, the first two events of the example fill the buffer, and the second call begins at 0A 40 64. The 0x90 that applies there was read by the previous call, so a local variable alone would fail exactly when a run is long enough to cross the border.

The direct answer would be another reference parameter beside carry. I decide against it because the fuzz harness and the stream test call FillMidiBuffer with its present five arguments, and the signature belongs to a header. A remembered status would also have to be reset whenever the read position is rewound. Ending a buffer only where a run ends is no answer either, since a run can be longer than any buffer. Instead, the status can be worked out from the image itself, because from and the bytes before it determine it completely.

That is the job of RunningStatusAt. It walks the events from kMidiImageHeader up to from and returns the status in effect there, or 0 when there is none. It has to walk forwards: going backwards, a byte below 0x80 could be data, a delta time or part of a text, and nothing tells these apart. For the second call in the example, it passes an event of four bytes and one of three, arrives exactly at from and returns 0x90.

The walk costs time proportional to the part of the image already read, so I do not want it for every event or even for every buffer. It happens only when the first event of a call has no status byte of its own, which the test pos == from expresses. After that first event the local variable is always right, since even a dropped text event settles it to 0. An image that writes out all its status bytes never triggers the walk, so it pays only for a comparison per event.

System exclusive and meta events end a run, as the file format says. Some readers are more tolerant and keep the channel status across a text event. Here that would also blur the bookkeeping: if the first event of a call were a text, the local variable could not say which earlier status still applied, and the walk would be needed in more places. Following the format keeps the rule to one line and makes both readers agree, because they share RunningAfter.

If a data byte appears with no status in effect, there is nothing sensible to build a record from. The loop already has a policy for a damaged image, which is to consume it to its end, and I apply the same one. This is a visible difference for such an image: today it yields a record with a meaningless status, and afterwards it yields nothing more from that point. The walk is equally strict. It returns 0 if an event cannot be read or if its steps do not land exactly on from.

Both readers need to know which statuses are followed by a length and how many data bytes a channel message has. I therefore move these two rules into HasLength and DataBytes, with the same conditions as now. Program change and channel pressure keep their single data byte, so 00 C0 05 followed by 00 07 gives 0x05C0 and then 0x07C0. If the two places kept separate copies of the rules, a later change to one of them could make the walk return a status that the loop would not have had.

Tests should pin down the three-note example, first in one large buffer and then with a capacity of 24 bytes, where the first call should report 7 bytes used and the second should give 0x644090. A run of program changes covers the single data byte. A text event between two notes, the second without a status byte, should consume the rest of the image. Finally, an image with every status byte written out should give the same records as before, which guards the songs that play correctly today.

@@ -1,5 +1,6 @@
 /*
  * Turns the converted image into MIDIEVENT records and keeps a MIDI stream supplied with them.
+ * Events that share a status byte (running status) each get it written out in their record.
  * Opening queues the first buffer, and a restart from the stopped state queues the second. The
  * last record of each buffer then posts a position message to the callback thread, which fills the
  * next free buffer, or at the end of the song rewinds and, when looping, restarts. Read position,
@@ -27,11 +28,64 @@
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(sum);
 }
 
+// System exclusive and meta events give their length; every other event has a fixed one.
+bool HasLength(uint8_t status)
+{
+    return status == 0xF0 || status == 0xF7 || status == 0xFF;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+// messages two.
+size_t DataBytes(uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// The status that the next event may leave out. Only channel messages can be shared; any other
+// event ends the run, which 0 stands for.
+uint8_t RunningAfter(uint8_t status)
+{
+    return status < 0xF0 ? status : uint8_t{0};
+}
+
+// The running status in effect at from, or 0 when there is none. The events are walked from the
+// first one, as a byte below 0x80 does not tell by itself whether it is data, a delta time or
+// text. from must not lie beyond the image.
+uint8_t RunningStatusAt(const std::vector<uint8_t>& image, size_t from)
+{
+    const uint8_t* d = image.data();
+    uint8_t running = 0;
+    size_t pos = kMidiImageHeader;
+    while (pos < from) {
+        uint32_t delta = 0;
+        int n = ReadVlq(d + pos, from - pos, delta);
+        size_t p = pos + n;
+        if (n == 0 || p >= from) return 0;
+        uint8_t status = running;
+        if (d[p] >= 0x80) status = d[p++];
+        if (status == 0) return 0;
+        if (HasLength(status)) {
+            // The type byte of a meta event comes before the length.
+            if (status == 0xFF) ++p;
+            uint32_t len = 0;
+            int m = p < from ? ReadVlq(d + p, from - p, len) : 0;
+            if (m == 0 || len > from - p - m) return 0;
+            pos = p + m + len;
+        } else {
+            pos = p + DataBytes(status);
+        }
+        running = RunningAfter(status);
+    }
+    // Past from means that from is not the start of an event.
+    return pos == from ? running : uint8_t{0};
+}
+
 }  // namespace
 
 // from must lie on the delta time of an event. pos moves on only when an event is written or
 // dropped, so one that does not fit is read again whole by the next call, with the carry still
-// unspent.
+// unspent. The event at from may itself rely on running status: a run of events that share a status
+// byte can go on from one buffer to the next.
 size_t FillMidiBuffer(const std::vector<uint8_t>& image, size_t from, MIDIHDR& header, DWORD& carry, bool& tooLarge)
 {
     const size_t size = image.size();
@@ -39,6 +93,7 @@
     const size_t capacity = header.dwBufferLength;
     std::memset(header.lpData, 0, capacity);
     size_t written = 0, last = SIZE_MAX, pos = from;
+    uint8_t running = 0;
     auto put = [&](DWORD delta, DWORD event) {
         MIDIEVENT ev{delta, 0, event};
         std::memcpy(header.lpData + written, &ev, kEventSize);
@@ -54,8 +109,21 @@
             pos = size;
             break;
         }
-        uint8_t status = d[p++];
-        if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+        uint8_t status = d[p];
+        if (status >= 0x80) {
+            ++p;
+        } else {
+            // A data byte: the event shares the status before it. Only the first event of a call
+            // can depend on one that an earlier call has read.
+            if (pos == from) running = RunningStatusAt(image, from);
+            if (running == 0) {
+                pos = size;
+                break;
+            }
+            status = running;
+        }
+        running = RunningAfter(status);
+        if (HasLength(status)) {
             uint8_t type = 0;
             if (status == 0xFF) {
                 if (p >= size) {
@@ -114,9 +182,8 @@
             pos = end;
             continue;
         }
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-        // messages two. Running status is not handled: each event must have its own status byte.
-        size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        // p is at the first data byte, whether or not the event had a status byte of its own.
+        size_t dataBytes = DataBytes(status);
         if (dataBytes > size - p) {
             pos = size;
             break;
